When the results under a filter lie very close together, the charts stop being readable. The value axis of the control chart always prints two decimals, so neighbouring ticks can carry the same number. In the histogram, several classes can get the same "from–to" label, and then the category axis loses classes. Please make the labels of both charts show enough decimals to tell neighbouring ticks and classes apart, up to six. Longer class labels should not run into each other. Charts of ordinarily spread values should keep the labels they have today.

Both charts fix the precision of their labels before anything is known about the spread of the data. The control chart sets the label format of `y` to `%.2f` as soon as the axis is created, long before its range is set. The histogram formats both bounds of each class with `resultFormat()`, the display format of the dry matter field, which is `0.00` for results. Two decimals suit values that differ by tenths, but not values that differ by thousandths.

For the control chart this is a matter of legibility: several ticks read the same although they stand at different heights. For the histogram it is worse, because `QBarCategoryAxis` does not append a category it already holds. If two classes produce the same text, `x->append(categories)` yields fewer categories than the `QBarSet` has bars. The remaining labels no longer match the bars, and the last bars fall outside the axis range.

Take two histogram classes that start at 50.000 and are 0.002 wide. At present both are labelled "50.00–50.00" (with a point as the decimal separator), so the axis keeps one category for two bars. With three decimals they read "50.000–50.002" and "50.002–50.004", and both stay. On the value axis, an interval of 0.001 between ticks prints 50.001, 50.002 and 50.003 all as "50.00" today. With three decimals each tick shows its own number.

The rule I want is the same for both charts: the number of decimals at which one unit in the last place is no larger than the step between neighbours. That is the ceiling of `-log10(step)`, but never fewer than the decimals used today. A step of 0.75 or 0.02 still gives two decimals, while 0.005 and 0.002 give three. `labelDecimals` holds this rule. The interval is computed by subtraction and division, so one meant to be 0.01 may come out a hair smaller. A slack of 1e-9 in the exponent stops that from adding a needless third decimal.

Simply raising the fixed precision to three or four decimals would be shorter, but it would change the labels of every ordinary chart and still fail for a narrower spread. Making the category texts unique artificially, for instance by numbering them, would keep the bars but tell the reader nothing about the bounds. For the histogram I therefore extend the existing display format with zeros in `formatForStep`, so `formatFloatDisplay` still applies the locale's separator. An empty format already gives the shortest exact text, so it is passed through unchanged.

On the value axis the order of calls matters. `applyNiceNumbers` may change both the range and the tick count, so the interval is only final after that call. That is why the label format has to be set there instead of at the creation of the axis. The interval is then the axis span divided by `tickCount() - 1`. The histogram's step is simply `classes.width`, which is available before the loop.

I cap the decimals at six. Results that differ by less than a millionth are more likely rounding noise than a measured difference, and longer labels would not help anyone. Below that step, labels can still coincide. A step that is not positive, such as the default width of 0 for a histogram without classes, falls back to the usual decimals. Longer labels also need more room: today they are slanted only when there are more than 8. With extra decimals I slant them from 5 on, because four labels of the form "50.000100–50.000200" take about as much width as seven or eight of the usual ones.

The chart window and the report images both use `buildControlChart`, so both get the finer value axis without any change to the signatures. A test should pin down that the narrow histogram above has as many categories as bars, with the exact three-decimal texts, and that the value axis of closely spaced points uses more than two decimals. It should also check that widely spread values still give `%.2f` and two-decimal class labels, and that five narrow classes are slanted while five ordinary ones are not.

@@ -34,7 +34,35 @@
 const QColor kLimit2sColour(0xef, 0x8f, 0x00);
 const QColor kLimit3sColour(0xc6, 0x28, 0x28);
 
-// Histogram class bounds of every result are formatted with the dry matter field's display format.
+// The most decimals a label gets, however close together the values lie.
+constexpr int kMaxLabelDecimals = 6;
+
+// The decimals that tell labels `step` apart from each other: at least `least`, and above that at
+// most kMaxLabelDecimals. A step of 0.02 needs 2, one of 0.002 needs 3.
+int labelDecimals(double step, int least) {
+    if (!(step > 0.0))
+        return least;
+    // The slack keeps a step of 0.01 that rounding made a little smaller at 2 decimals.
+    const double needed = std::ceil(-std::log10(step) - 1e-9);
+    return std::max(least,
+                    static_cast<int>(std::clamp(needed, 0.0, static_cast<double>(kMaxLabelDecimals))));
+}
+
+// `format` with zeros added after the point where bounds `step` apart need them: "0.00" becomes
+// "0.000" for a step of 0.002. An empty format gives every digit already.
+QString formatForStep(const QString &format, double step) {
+    if (format.isEmpty())
+        return format;
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    const int places = point < 0 ? 0 : static_cast<int>(format.size() - point - 1);
+    const int missing = labelDecimals(step, places) - places;
+    if (missing == 0)
+        return format;
+    return format + (point < 0 ? QStringLiteral(".") : QString()) + QString(missing, QLatin1Char('0'));
+}
+
+// Histogram class bounds of every result are formatted with the dry matter field's display format,
+// with more decimals for narrow classes (formatForStep).
 QString resultFormat() {
     return measurementField(MeasurementFieldId::DryMatter).displayFormat;
 }
@@ -179,7 +207,6 @@
     x->setTickCount(7);
     auto *y = new QValueAxis;
     y->setTitleText(data.resultCaption);
-    y->setLabelFormat(QStringLiteral("%.2f"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
@@ -290,11 +317,15 @@
     const double margin = high > low ? (high - low) * 0.05 : 1.0;
     y->setRange(low - margin, high + margin);
     y->applyNiceNumbers();
+    // Only now are the range and the tick count final, and with them the interval to label.
+    const double interval = (y->max() - y->min()) / (y->tickCount() - 1);
+    y->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(interval, 2)));
     return chart;
 }
 
-// Classes come from histogramClasses, each labelled "from–to" in the dry matter format. There is
-// no legend, because the axis title already names the result.
+// Classes come from histogramClasses, each labelled "from–to" in the dry matter format, with more
+// decimals where the classes are narrower than it shows. There is no legend, because the axis
+// title already names the result.
 QChart *buildHistogram(const ChartData &data, const ChartTexts &texts, const QLocale &locale) {
     auto *chart = new QChart;
     chart->setTitle(texts.histogramTitle.arg(data.resultCaption).arg(data.points.size()));
@@ -305,12 +336,14 @@
     const HistogramClasses classes = histogramClasses(data.points);
     auto *set = new QBarSet(data.resultCaption);
     set->setColor(kValueColour);
+    // The category axis drops a label it already has, so the labels must differ.
+    const QString format = formatForStep(resultFormat(), classes.width);
     QStringList categories;
     for (std::size_t i = 0; i < classes.counts.size(); ++i) {
         set->append(classes.counts[i]);
         const double from = classes.start + static_cast<double>(i) * classes.width;
-        categories << formatFloatDisplay(from, resultFormat(), locale) + QStringLiteral("–") +
-                          formatFloatDisplay(from + classes.width, resultFormat(), locale);
+        categories << formatFloatDisplay(from, format, locale) + QStringLiteral("–") +
+                          formatFloatDisplay(from + classes.width, format, locale);
     }
     auto *series = new QBarSeries;
     series->setObjectName(ChartSeries::histogram);
@@ -322,8 +355,10 @@
     auto *x = new QBarCategoryAxis;
     x->append(categories);
     x->setTitleText(data.resultCaption);
-    // More than 8 class labels are slanted so they do not overlap.
-    x->setLabelsAngle(categories.size() > 8 ? -60 : 0);
+    // More than 8 class labels are slanted so they do not overlap; with added decimals the labels
+    // are longer, and more than 4 are slanted.
+    const int mostLevel = format == resultFormat() ? 8 : 4;
+    x->setLabelsAngle(categories.size() > mostLevel ? -60 : 0);
     auto *y = new QValueAxis;
     y->setTitleText(texts.countAxis);
     y->setLabelFormat(QStringLiteral("%.0f"));
